The path tests compare one pass over each input with an expected text. They do not check that a cleaned or expanded path stays the same when it is processed again, nor that different spellings of one path end in the same form. A home that is itself not in clean form is also untested, as are variables read from the real environment by `ExpandPath`. When an expansion row fails, its message omits the home, so two rows with the same input look alike. Please cover these cases and make failing expansion rows identifiable.

The two table tests share one pattern. A loop runs `CleanPath` or `ExpandPathWith` once per row and compares the result with `c.want`. This pins the text of one pass, but it says nothing about what happens when the result goes in again. A catalog value that has already been expanded can plausibly reach these functions a second time, so I want the tests to state that the result is settled.

The last row of the cleaning table shows why a second pass is worth checking. The input is three backslashes followed by `x`, and the expected result is one backslash followed by `x`. Today the loop makes that comparison and moves on. With the new loop, the single-backslash form is cleaned again and must come back as it is. A cleaner that removed only part of a prefix per call could otherwise look right on inputs where one step happens to be enough.

I compare the second pass with the first result, not with `c.want`. If the first pass is wrong, its own check reports that, and the second check still answers a separate question: did the output move again? Comparing both with `c.want` would usually give two failures for one fault, and the reader would have to work out which of them matters.

For expansion, the second pass has to go through `ExpandPathWith` again and not through `CleanPath`. The comment above that test says that an empty result stays empty, although `CleanPath` alone turns an empty string into a dot. Cleaning an expanded result directly would therefore need an exception for the empty case. Passing the result to the same function with the same variables, home and separator needs none, and it is also the more realistic repetition.

This property has a limit that I should keep in mind. Expansion is stable only when the result contains no new variable reference and no leading tilde that could still be replaced. The rows satisfy this: where the home is unknown, `~/x` stays `~/x`, and the second pass gets the same unknown home, so it stays again. I do not want to claim stability for a variable whose value itself contains a reference, so I add no such row.

The second gap concerns spellings. The table gives single examples of each rule, but no test says directly that several ways of writing one path meet in one form. I prefer a separate test for this over many more rows in the existing table. In a group, the clean form stands once and the spellings stand next to it, so the purpose of each entry is plain. Repeating the same expected text on many rows would hide that relation.

The groups follow the rules that `CleanPath` documents: separators are unified, repeats are collapsed, a dot is dropped and `..` removes its parent. With the slash separator, `b/../../a` must give `../a`, because the first `..` removes `b` and the second has nothing left to remove. With the backslash separator, `C:/../x/y/` must give `C:\x\y`, because the `..` stops at the drive root and the trailing slash disappears. Each group also cleans its own clean form, which must not change.

I include a relative drive path as a group of its own, since `C:x` and `C:\x` are different places on Windows. The spellings `C:.\x` and `C:y\..\x` must both end as `C:x`, without a separator appearing after the colon. The share group does the same for a server and share prefix, where even two `..` elements must not climb past the share. I leave out a bare share with a trailing separator, because none of the rules I rely on settles whether that separator stays.

The rows for the home need a similar extension. The rows around `~docs` use `/home/u` as the home, which is already clean, or a home that is unknown. A real home can carry a trailing slash or be the root folder. With the home `/home/.//u/`, the input `~/x` must give `/home/u/x`, since cleaning comes after the tilde is replaced. With the home `/`, `~` must give `/` and `~x` must give `/x`, so no doubled slash remains at the front. A Windows home written with slashes must come out with backslashes.

Those rows make an existing weakness worse. There are already two rows with the input `~/x` and the slash separator, one without a home and one with an empty home. The present message consists of `c.in`, the word `sep` and `c.sep`, so a failure in either row is reported as `~/x sep /`. The two rows differ only in the one field that the message omits. I add a small helper that puts the home into words, so that the first row reads as having no home and the second as having an empty quoted one.

In the expansion loop I use `SCOPED_TRACE` for this description instead of appending it to each comparison. There are now two checks per row, and both need the same context. The trace belongs to the loop body, so it ends with the row and cannot leak into the next one. The cleaning loop has only an input and a separator to show, so there I keep the streamed message and mark the repeated pass in words.

The table tests pass their own lookup, so they do not prove that `ExpandPath` reads variables from the process environment. I add a host test that sets a variable to `/srv//data/` through `ScopedEnv`, which restores the old state at the end of the scope. The forms with a dollar sign, with braces and with percent signs must all give `/srv/data/x`. This test belongs in the section that is not compiled on Windows, because its expected text uses slashes. It also feeds each result back once.

The rest is small. The introductory comment says that the last test reads `HOME` and the password entry, which no longer describes the host part fully, so it has to mention the real environment and the settled result. The groups use `std::vector`, so I include `<vector>` directly. The existing rows and their expected texts stay as they are, and the checks in both loops are extended, not loosened. The expectations follow from the documented rules of the functions, so I expect no change in the program itself to be necessary.

@@ -1,12 +1,14 @@
 /*
  * Checks how paths are normalised and how paths written by a user are expanded. Expansion replaces
  * a leading tilde and the variables and then cleans the result by the rules of the given
- * separator, so Windows paths can be tested on any host. The table tests supply their own
- * variables and home; the last test reads the host's HOME and password entry.
+ * separator, so Windows paths can be tested on any host. A result must also be settled: a second
+ * pass over it changes nothing. The table tests supply their own variables and home; the host tests
+ * at the end read the real environment and the password entry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_env.h"
@@ -60,8 +62,39 @@
         {"\\\\srv\\share", '\\', "\\\\srv\\share"},
         {"\\\\\\x", '\\', "\\x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanPath(c.in, c.sep), c.want) << c.in << " sep " << c.sep;
+    for (const auto& c : cases) {
+        const std::string once = CleanPath(c.in, c.sep);
+        EXPECT_EQ(once, c.want) << c.in << " sep " << c.sep;
+        EXPECT_EQ(CleanPath(once, c.sep), once) << "second pass over " << c.in << " sep " << c.sep;
+    }
+}
+
+struct SpellingGroup {
+    char sep;
+    const char* clean;
+    std::vector<const char*> spellings;
+};
+
+// Every spelling in a group names the same path, so all of them must end in the one clean form.
+// "C:x" is relative to the current folder of the drive and must not turn into "C:\x".
+TEST(CleanPath, SpellingsOfOnePathAgree) {
+    const SpellingGroup groups[] = {
+        {'/', "a/b", {"./a/b", "a/./b", "a//b", "a/b/.", "a/c/../b", "c/../a/b"}},
+        {'/', "/a/b", {"//a/b", "/./a/b", "/../a/b", "/a/b//", "/a/c/../b"}},
+        {'/', "../a", {"./../a", "..//a", "b/../../a", "../b/../a"}},
+        {'\\', "a\\b", {"a/b", ".\\a\\b", "a\\\\b", "a/b\\", "a\\c/..\\b"}},
+        {'\\', "C:\\x\\y", {"C:/x/y", "C:\\\\x\\y", "C:\\x\\.\\y", "C:\\x\\z\\..\\y", "C:/../x/y/"}},
+        {'\\', "C:x", {"C:.\\x", "C:x\\", "C:y\\..\\x"}},
+        {'\\',
+         "\\\\srv\\share\\x",
+         {"//srv/share/x", "\\\\srv\\share\\.\\x", "\\\\srv\\share\\\\x", "\\\\srv\\share\\x\\",
+          "\\\\srv\\share\\..\\..\\x"}},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(CleanPath(g.clean, g.sep), g.clean) << "clean form, sep " << g.sep;
+        for (const char* in : g.spellings)
+            EXPECT_EQ(CleanPath(in, g.sep), g.clean) << in << " sep " << g.sep;
+    }
 }
 
 struct PathCase {
@@ -72,6 +105,11 @@
     char sep;
     const char* want;
 };
+
+// Puts the home of a row into words for a failure message, since some rows differ in nothing else.
+std::string homeText(const std::optional<std::string>& home) {
+    return home ? "home '" + *home + "'" : "no home";
+}
 
 // Only a tilde at the very start is replaced, and "~docs" means docs in the home, not the home of
 // an account docs. An empty result stays empty, although CleanPath alone turns "" into ".". Double
@@ -89,6 +127,12 @@
         {"~", "/home/u", '/', "/home/u"},
         {"~/a/./b/../c", "/home/u", '/', "/home/u/a/c"},
         {"~docs", "/home/u", '/', "/home/u/docs"},
+        {"~/../v", "/home/u", '/', "/home/v"},
+        // The home is cleaned together with the rest, so it need not be in clean form itself.
+        {"~/x", "/home/.//u/", '/', "/home/u/x"},
+        {"~", "/", '/', "/"},
+        {"~x", "/", '/', "/x"},
+        {"~/x", "C:/Users/u/", '\\', "C:\\Users\\u\\x"},
         {"~/x", std::nullopt, '/', "~/x"},
         {"~/x", "", '/', "~/x"},
         {"a/~/b", "/home/u", '/', "a/~/b"},
@@ -103,11 +147,25 @@
         {"%ProgramFiles(x86)%/Foo/../Bar", std::nullopt, '\\', "C:\\Program Files (x86)\\Bar"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandPathWith(c.in, env, c.home, c.sep), c.want) << c.in << " sep " << c.sep;
+        SCOPED_TRACE(std::string("'") + c.in + "' sep " + c.sep + ", " + homeText(c.home));
+        const std::string once = ExpandPathWith(c.in, env, c.home, c.sep);
+        EXPECT_EQ(once, c.want);
+        EXPECT_EQ(ExpandPathWith(once, env, c.home, c.sep), once) << "second pass";
     }
 }
 
 #ifndef _WIN32
+// The table tests bring their own lookup; this one shows that ExpandPath reads the process
+// environment, whichever way the variable is written.
+TEST(ExpandPath, HostVariables) {
+    testing::ScopedEnv dir("PATH_TEST_DIR", "/srv//data/");
+    for (const char* in : {"$PATH_TEST_DIR/./x", "${PATH_TEST_DIR}/y/../x", "%PATH_TEST_DIR%//x"}) {
+        const std::string once = ExpandPath(in);
+        EXPECT_EQ(once, "/srv/data/x") << in;
+        EXPECT_EQ(ExpandPath(once), once) << "second pass over " << in;
+    }
+}
+
 TEST(ExpandPath, HostHomeFromHomeThenPasswd) {
     {
         // The inner block ends this override before HOME is removed further down.
